When the Vorbis encoder refuses its settings, WriteOggVorbis gives one fixed sentence, so nobody can tell whether the sample rate or the quality was at fault. The error should also state the rate and quality requested and the encoder's reason for refusing.

WriteOggVorbis passes sampleRate and quality to vorbis_encode_init_vbr and only compares the result with 0. On any other result it clears info, sets error to "the Vorbis encoder refused the format" and returns false. The return code is lost inside the if condition, although libvorbis uses it to separate an unsupported mode (OV_EIMPL) from an invalid argument (OV_EINVAL). The message doesn't include the two values that the caller chose either. GameMusic hands its error string straight to this function, and a test helper prints that string when encoding fails, so this text is probably all that a person gets to work with.

I keep the code in a local variable and build the message in a small helper in the anonymous namespace. Checking the rate and quality ranges before the call would be the other way, but the supported range belongs to libvorbis, and a copy of it here could disagree with the installed version. The signature stays as it is, because the bool and the error string already carry everything needed.

Suppose the caller asks for 500000 Hz at quality 0.1f and the encoder answers OV_EIMPL, which is probably what it does for such a rate. The present text is just the fixed sentence. The new text is "the Vorbis encoder refused the format (500000 Hz, quality 0.100000): no encoding mode fits this rate and quality". The six decimals come from std::to_string, which is plain enough for a diagnostic. An answer of OV_EINVAL ends in "an argument is out of range" instead, and any other code is given as a number, so an internal fault can still be looked up.

The old sentence stays as the start of the message, so a search for it still matches, but a comparison with the whole string would not. The accepted path still tests for 0, so its output does not change. A test should request an absurd rate, expect false, and look for the rate in the error. It should not pin the reason, since the code chosen may differ between libvorbis versions.

@@ -37,6 +37,21 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Callers get only this text, so it carries the settings asked for and the encoder's own reason.
+std::string RefusalText(int code, int sampleRate, float quality)
+{
+    std::string text = "the Vorbis encoder refused the format (" + std::to_string(sampleRate) + " Hz, quality " +
+                       std::to_string(quality) + "): ";
+    switch (code) {
+    case OV_EIMPL:
+        return text + "no encoding mode fits this rate and quality";
+    case OV_EINVAL:
+        return text + "an argument is out of range";
+    default:
+        return text + "error code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -121,9 +136,10 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
+    const int code = vorbis_encode_init_vbr(&info, 2, sampleRate, quality);
+    if (code != 0) {
         vorbis_info_clear(&info);
-        error = "the Vorbis encoder refused the format";
+        error = RefusalText(code, sampleRate, quality);
         return false;
     }
     vorbis_comment comment;
